The tests for the Sharp 410 and 420 say little about the two model classes as the chooser lists them, before a ROM version is picked. The undefined ROM name and the cancelled ROM choice are checked for the 410 alone. The ROM versions a model offers by itself are not checked, and a stored bare model only has to read back with some programs, although the comment promises those of its RCC1A. Both models should be held to the same expectations here, so that a mistake in the 420 or in the rebuilt lists makes a test fail.

The bare model classes, tEcrSharp410 and tEcrSharp420, are the ones the chooser lists, and a user goes through one of them before a ROM class exists. The present tests look at them in three spots: one line on the ROM name, one cancelled choice, and the test that stores a bare model. The first two use tEcrSharp410 only, and the third accepts almost any program list.

The first spot is the end of the test over the ROM classes. It creates a tEcrSharp410 and expects its RomName() to be "ROM UNDEFINED". The 420 is a class of its own that derives from tEcrSharp and not from the 410, so a correct answer from the 410 says nothing about the 420. If somebody gave tEcrSharp420 a ROM name by mistake, that line would still pass.

The second spot is the cancelled ROM prompt. The code looks up the position of the 410 in the model list, answers the first prompt with it and the second with std::nullopt, and expects SelectModel(1) to return nullptr. Again the 420 is left out. The check also does not count the prompts, so a nullptr returned straight after the first prompt would satisfy it, although the comment says that the ROM prompt is the one being cancelled.

The third spot does run over both models, but its last check is weak. The comment above the test says that the machine reads back as the RCC1A class "with that class's programs", while the code only requires that programClassesOf() is not empty. The comment is the better specification, so I want the check to say the same thing.

One way is to copy the existing lines and replace 410 with 420. That closes the first two gaps, but it leaves three places with their own idea of which models exist and which ROM classes belong to them. The tests already use a table for the ROM classes, so a second small table with one row per bare model fits the style better, and each test loops over its rows.

I want the new rows to refer to the rows of kRoms instead of repeating their strings. A ModelCase therefore holds the class name, a function that returns the class, and references to its RCC1A and RCC2A rows. The model name, the ROM class name and the SRV class then come from one place. The class stays behind a function for the same reason as in kRoms: StaticClass() is called when a test runs and not during table initialisation. The references are safe because kRoms is defined earlier in the same file.

The bare classes deserve a test of their own, since the present check sits at the end of a test that is otherwise about ROM classes. Moving it there loses nothing, because the new loop includes the 410 row. For each model the test checks the class name, the model name, the undefined ROM name and the default ROM id "1A". It also expects zero programs and zero reports, because only a ROM class declares lists.

The SRV class is worth a line as well. Neither tEcrSharp4101A nor tEcrSharp4201A overrides GetProgramClass() or RomVersion(), so a bare model names the same class as its RCC1A. For the bare 420 that is "tEcrPrgSharp420SRVParameter". An answer ending in "2A" would mean that the default ROM has changed, and an answer containing 410 would mean that the models are mixed up.

The offered ROM versions can be tested in two ways, and I use both. GetSubModels() must return the RCC1A class followed by the RCC2A class, which pins the order. Then tEcr::GetModel() is given a fresh bare model and a scripted answer, 0 or 1, and must return the machine of the matching ROM class. This reaches the ROM prompt without the maker's list in front of it, so a failure here points at the model itself.

For the prompt level I compare the level the fake chooser recorded with what SubModelLevel() returns. That states the relation that matters, namely that the model is asked for its choice at the level it claims. It also fails if SubModelLevel() returns nothing, since an empty optional is not equal to any level. I still assert has_value() earlier, because its message explains the failure more clearly.

Take the cancelled choice with the 420 as an example. Under the present lines the 420 is not tried at all, so a SelectModel(1) that returned the bare 420 after the cancelled ROM prompt would go unnoticed. Under the new lines the answers are the 420's position and std::nullopt, the result must be nullptr, and modelPrompts must hold 2 entries. The position is asserted to be valid first, because an end iterator would otherwise turn into an answer beyond the list.

Take a stored bare 420 as the second example. Suppose it reads back as tEcrSharp4201A but with a single program. The present lines pass, since the class name matches and the list is not empty. Under the new lines programClassesOf() is compared with ProgramClassNames(Model::M420, Rom::RCC1A), so the same machine fails. The comparison covers order too, since both sides are vectors of class names in list order.

The reports of a rebuilt model have no check in this test today. I compare RptCount() with the size of the declared report list, converting the count to size_t so that no signed and unsigned values are compared. The names of the reports are not compared at this point, so a wrong report in a list of the right length would still pass here. The count is enough to catch a rebuild that creates the programs and forgets the reports. The check for a non-empty program list stays, because it costs nothing and guards against an empty declaration.

The machine code should need no change, since each expectation follows from what the model classes declare about themselves. The introductory comment at the top names kRoms as the table the tests loop over, so it has to mention the second table too. Every loop over the bare models starts with SCOPED_TRACE on the class name, because otherwise a failure would not say whether the 410 or the 420 caused it.

@@ -2,7 +2,8 @@
  * Checks what the 410 and 420 machine classes state about themselves, which programs and reports
  * they hold, and how a machine is chosen from the model list and read back after storing. The
  * table kRoms has a row for each pairing of model and ROM with the names expected of it, and
- * several tests run the same checks over its rows. Tests that create machines register the 410
+ * kModels has one for each model as the chooser lists it, before a ROM is picked; several tests
+ * run the same checks over their rows. Tests that create machines register the 410
  * classes first, and those that store a machine register the machine classes as well. The lists
  * are tested by size and by landmark entries, then compared with what a created machine really
  * holds.
@@ -55,6 +56,21 @@
      "tEcrPrgSharp420SRVParameter"},
     {"tEcrSharp4202A", [] { return &tEcrSharp4202A::StaticClass(); }, Model::M420, Rom::RCC2A, "420", "RCC2A",
      "tEcrPrgSharp420SRVParameter2A"},
+};
+
+// One model class as the chooser lists it, before a ROM is picked. What is expected of it is told
+// by the rows of its two ROM classes, in the order it offers them.
+struct ModelCase
+{
+    const char* className;
+    const TClass* (*cls)();
+    const RomCase& rcc1A;
+    const RomCase& rcc2A;
+};
+
+const ModelCase kModels[] = {
+    {"tEcrSharp410", [] { return &tEcrSharp410::StaticClass(); }, kRoms[0], kRoms[1]},
+    {"tEcrSharp420", [] { return &tEcrSharp420::StaticClass(); }, kRoms[2], kRoms[3]},
 };
 
 } // namespace
@@ -93,8 +109,42 @@
         expectListsComplete(*model, sharp410::ProgramClassNames(c.model, c.rom),
                             sharp410::ReportClassNames(c.model, c.rom));
     }
-    // The bare model class, which the chooser lists, has no ROM of its own and says so.
-    EXPECT_EQ(tEcr::CreateModel<tEcrSharp410>()->RomName(), QStringLiteral("ROM UNDEFINED"));
+}
+
+// The bare model classes, which the chooser lists, have no ROM of their own and say so. They hold
+// no programs or reports; choosing one leads to the choice of its ROM.
+TEST(tEcrSharp410, EachBareModelHoldsNoListsAndOffersItsRoms)
+{
+    registerSharp410Classes();
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.className);
+        const std::unique_ptr<tEcr> created = tEcr::CreateModel(*c.cls());
+        const auto* bare = dynamic_cast<const tEcrSharp*>(created.get());
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->ClassName(), c.className);
+        EXPECT_EQ(bare->ModelName(), QString::fromLatin1(c.rcc1A.modelName));
+        EXPECT_EQ(bare->RomName(), QStringLiteral("ROM UNDEFINED"));
+        EXPECT_EQ(bare->GetDefaultRomId(), QStringLiteral("1A"));
+        // Until a ROM is chosen the model answers as its RCC1A does.
+        EXPECT_EQ(bare->GetProgramClass(SharpProgram::Srv), QByteArray(c.rcc1A.srv));
+        EXPECT_EQ(bare->PrgCount(), 0);
+        EXPECT_EQ(bare->RptCount(), 0);
+        EXPECT_TRUE(bare->SubModelLevel().has_value()) << "a ROM is still to be chosen";
+        EXPECT_EQ(bare->GetSubModels(), (std::vector<const TClass*>{c.rcc1A.cls(), c.rcc2A.cls()}));
+
+        // GetModel() starts at the model, so the ROM is all that is asked for.
+        for (const RomCase* rom : {&c.rcc1A, &c.rcc2A}) {
+            SCOPED_TRACE(rom->className);
+            FakeChooser chooser;
+            chooser.modelAnswers = {rom->rom == Rom::RCC1A ? 0 : 1};
+            const std::unique_ptr<tEcr> chosen = tEcr::GetModel(tEcr::CreateModel(*c.cls()));
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(chosen->ClassName(), rom->className);
+            ASSERT_EQ(chooser.modelPrompts.size(), 1u);
+            EXPECT_EQ(bare->SubModelLevel(), chooser.modelPrompts[0].level);
+            EXPECT_EQ(chooser.modelPrompts[0].items, QStringList({"RCC1A", "RCC2A"}));
+        }
+    }
 }
 
 TEST(tEcrSharp410, DeclaresTheListsOfBothModelsAndRomsOnce)
@@ -191,13 +241,18 @@
         EXPECT_EQ(back->Ecr()->ClassName(), c.className);
         EXPECT_EQ(programClassesOf(*back->Ecr()), programs);
     }
-    // Cancelling the ROM version leaves no model.
-    FakeChooser chooser;
-    // The model is answered and the ROM prompt cancelled. SelectModel() must then give nothing,
-    // not the bare model already picked.
-    const auto at = std::find(models.begin(), models.end(), &tEcrSharp410::StaticClass());
-    chooser.modelAnswers = {int(at - models.begin()), std::nullopt};
-    EXPECT_EQ(maker.SelectModel(1), nullptr);
+    // Cancelling the ROM version leaves no model, whichever of the two was picked.
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.className);
+        const auto at = std::find(models.begin(), models.end(), c.cls());
+        ASSERT_NE(at, models.end());
+        FakeChooser chooser;
+        // The model is answered and the ROM prompt cancelled. SelectModel() must then give
+        // nothing, not the bare model already picked.
+        chooser.modelAnswers = {int(at - models.begin()), std::nullopt};
+        EXPECT_EQ(maker.SelectModel(1), nullptr);
+        EXPECT_EQ(chooser.modelPrompts.size(), 2u) << "the ROM prompt is the one cancelled";
+    }
 }
 
 // A stored machine of the bare class has no ROM to tell its programs by; reading it back turns it
@@ -206,14 +261,18 @@
 {
     registerSharp410Classes();
     registerMachineClasses();
-    for (const auto& [bare, rom] : {std::pair{&tEcrSharp410::StaticClass(), "tEcrSharp4101A"},
-                                    std::pair{&tEcrSharp420::StaticClass(), "tEcrSharp4201A"}}) {
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.className);
         tMachine machine;
-        machine.SetEcr(tEcr::CreateModel(*bare));
+        machine.SetEcr(tEcr::CreateModel(*c.cls()));
         const std::unique_ptr<tMachine> back = CloneAs(&machine);
         ASSERT_NE(back, nullptr);
         ASSERT_NE(back->Ecr(), nullptr);
-        EXPECT_EQ(back->Ecr()->ClassName(), rom);
+        EXPECT_EQ(back->Ecr()->ClassName(), c.rcc1A.className);
+        // The lists are built anew on reading, so they must be the whole lists of the RCC1A.
+        EXPECT_EQ(programClassesOf(*back->Ecr()), sharp410::ProgramClassNames(c.rcc1A.model, c.rcc1A.rom));
+        EXPECT_EQ(size_t(back->Ecr()->RptCount()),
+                  sharp410::ReportClassNames(c.rcc1A.model, c.rcc1A.rom).size());
         EXPECT_FALSE(programClassesOf(*back->Ecr()).empty());
     }
 }
